The About box is laid out in fixed pixels before its translated texts are loaded, so it takes no account of how much room they need. A long translated caption, a long computer name or a larger desktop font is cut off at its label's edge, a copyright notice of more than two lines loses its end, and a long link can run past the right border. The box should be large enough to show these texts, its title, version and OK button. When everything fits today's measures, the present size and positions should stay.

The About box mixes two kinds of text. Some are fixed in the constructor, and the rest arrive in `Form_Load`, which takes them from the language table, from the application's version and from the machine's own name. The constructor calls `layOut` first and `Form_Load` second. Every geometry is therefore decided before the final texts exist, and nothing in `layOut` asks how large any text is.

The numbers in `layOut` confirm this. The window is 500 wide, each column is 230, a text line is 18 high, the version caption gets 80 pixels and the notice gets two lines, which is 36 pixels. These figures suit short captions in a modest font. A `QLabel` given a smaller rectangle than its text needs simply paints less of it, so a longer text loses its end and a taller font loses its top and bottom.

The constructor already corrects one case. After `Form_Load` it resizes each link to its size hint, so that the hand cursor and the underline follow the words. That makes the links wide enough for their captions, but nothing makes the window wide enough for the links. A support link starts at x = 266, so a link caption 240 pixels wide ends at 506, beyond the 500 pixel window, and its last 6 pixels are lost.

Take a row caption whose size hint is 300 by 18. Today its label is 230 wide, and the last 70 pixels of the text are missing. With measured columns, the column text width becomes 300 and the box becomes 28 + 12 + 600 = 640 wide. Each column is then (640 - 28 - 12) / 2 = 300 wide, and the right one starts at 14 + 300 + 12 = 326. It ends at 626, which leaves the same 14 pixel margin as before.

Now take a larger font, with line hints 24 high, a title hint 36 high, a notice that fits in two lines and a button hint 32 high. Today the captions stay 18 high and are clipped, and two lines of the notice need 48 pixels but get 36. With the measured layout, the version line sits at 48, the notice at 74 and the columns at 122. The rows start at 152, 206 and 260, the button sits at 330, and the box is 330 + 32 + 14 = 376 high.

The first step is the order: `Form_Load` has to run before `layOut`. Asking a `QtLabel` for its `widget()` hands the newest caption to the Qt label first, so a size hint read in `layOut` reflects the translated text even though nothing has been painted yet. `Form_Load` only sets captions and does not depend on any geometry, so swapping the two calls is safe.

The second step is to treat the present numbers as minimums instead of fixed sizes. I want a box whose texts fit today to look exactly as it does now, so each formula has to reproduce the old coordinates at the minimum sizes. With a line of 18 and a title of 26, the version line is at 10 + 26 + 2 = 38, the notice at 38 + 18 + 2 = 58 and the columns at 58 + 36 = 94. The rows follow at 118, 160 and 202, and the window is again 500 by 302.

One line height serves all the single-line labels below the title. I take the tallest hint among the version pair, the captions and the values, with 18 as the floor. Separate heights per row would save a few pixels, but captions in the two columns would then no longer line up. The row pitch becomes two lines plus the 6 pixel gap that is already hidden in the present figure of 42.

Both columns also share one width, which is the widest need on either side. A value is indented by 10 pixels, so its need is its hint plus that indent. The support heading counts with the captions because it starts at the column's left edge. The heading and the product title are bold, so their fonts have to be set before anything is measured; otherwise the hints would describe narrower text than the one that is painted.

The notice needs different treatment because it wraps. Its own width should not drive the width of the box, or one long sentence would stretch the window. I settle the box width from the other texts first, turn word wrap on, and then ask the label for `heightForWidth` at the width it will have. The result is at least two lines high, so a short notice keeps its present space and a three-line one pushes the columns down.

Qt's own layouts, such as a `QGridLayout`, would also solve the measuring, and I considered them. They would bring in the style's margins and spacings, so the box would move even where nothing is wrong today, and the links would need alignment rules to stay as narrow as their words. Eliding long texts or shrinking the font would keep the window at 500 pixels but would still hide or degrade what the box is there to show. Growing the existing arithmetic is the smaller and more predictable step.

The link resize belongs in `layOut` once the captions are final, right after the rows are placed. A link's height is its own hint, which can never exceed the shared line height, so it stays inside its row. Its width is at most the column width less the indent, so it can no longer cross the window's edge. The OK button follows the same principle: it takes its size hint with 96 by 28 as the floor and stays right-aligned. A style whose hint for the button is larger than that floor will therefore show a slightly larger button.

The size must still be final when the constructor returns, because the code that opens the box centres it over its owner from the window's own rectangle right after construction. `setFixedSize` at the end of `layOut` keeps that true, so a wider box is centred properly too. There is no upper limit on the width, so an absurdly long line in a language file would produce a very wide box. I accept that, since a cap would bring the clipping back. The comments that describe the fixed layout and the old call order have to change along with the code.

A test should build the box with short texts in a small font and check the 500 by 302 size and the old row positions, provided the hints stay within the minimums. It should then load a very long caption into the language table and check that each label is at least as wide as its size hint and lies inside the window. A third case should use a notice that needs several lines and check that its label is as high as `heightForWidth` asks and that the support heading starts at or below its end. Comparing against hints keeps such tests independent of the fonts installed on the machine.

@@ -1,10 +1,10 @@
 /*
- * The About box is built whole in its constructor: captions, wiring, a fixed layout, then
- * Form_Load's translated texts. Labels 14 to 17 form a link group: a click opens one page through
- * modLinki, and hovering sets the hand cursor and moves the group's single underline there. The OK
- * button, plain Escape and a click on the version label all close the box, and WA_DeleteOnClose
- * then destroys it. UserName, ThreadID and ProcessId query the POSIX user database and process
- * ids.
+ * The About box is built whole in its constructor: captions, wiring, Form_Load's translated texts,
+ * then a layout that grows beyond its least size when those texts need it. Labels 14 to 17 form a
+ * link group: a click opens one page through modLinki, and hovering sets the hand cursor and moves
+ * the group's single underline there. The OK button, plain Escape and a click on the version label
+ * all close the box, and WA_DeleteOnClose then destroys it. UserName, ThreadID and ProcessId query
+ * the POSIX user database and process ids.
  */
 #include "ui/tools/FrmAbout.h"
 
@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "runtime/App.h"
@@ -31,6 +33,14 @@
 using services::Text;
 
 namespace {
+// The room the labels' present texts need in their present fonts: the widest size hint by the
+// tallest one.
+QSize roomFor(std::initializer_list<const QtLabel*> labels) {
+  QSize room(0, 0);
+  for (const QtLabel* label : labels) room = room.expandedTo(label->widget().sizeHint());
+  return room;
+}
+
 constexpr const char* kAuthor = "Jonas Veldhuis";
 }
 
@@ -47,13 +57,9 @@
   Label78_.setCaption(kAuthor);
   Command3_.setCaption("&OK");
   wire();
+  Form_Load();
+  // layOut runs after Form_Load, so each size hint measures the final translated caption.
   layOut();
-  // Form_Load runs after layOut and before the link resize, so each size hint measures the final
-  // translated caption rather than the one set above.
-  Form_Load();
-  // Links are as wide as their words, so the hand and the underline follow the text
-  // rather than the empty space beside it.
-  for (QtLabel* link : links()) link->widget().resize(link->widget().sizeHint());
 }
 
 void FrmAbout::wire() {
@@ -154,13 +160,17 @@
 long FrmAbout::ProcessId() { return static_cast<long>(::getpid()); }
 
 void FrmAbout::layOut() {
-  constexpr int kWidth = 500;
+  // The least sizes: the box keeps them while the texts fit, and grows where one does not.
+  constexpr int kMinWidth = 500;
+  constexpr int kMinTitle = 26;
+  constexpr int kMinLine = 18;
+  constexpr QSize kMinButton(96, 28);
   constexpr int kMargin = 14;
-  constexpr int kLine = 18;
+  // The space between the two columns.
+  constexpr int kGutter = 12;
+  // How far a value stands to the right of its caption.
+  constexpr int kIndent = 10;
   constexpr int kText = 56;
-  // With a width of 500: column = 256, columnWidth = 500 / 2 - 14 - 6 = 230.
-  const int column = kWidth / 2 + 6;
-  const int columnWidth = kWidth / 2 - kMargin - 6;
 
   // The owner's icon when there is one.
   Image4_.widget().setGeometry(kMargin, 14, 32, 32);
@@ -173,19 +183,51 @@
   product.setBold(true);
   product.setPointSizeF(product.pointSizeF() * 1.5);
   Label88_.widget().setFont(product);
-  Label88_.widget().setGeometry(kText, 10, kWidth - kText - kMargin, 26);
-  Label86_.widget().setGeometry(kText, 38, 80, kLine);
-  Label1_.widget().setGeometry(kText + 84, 38, 120, kLine);
-  // Two lines high, so the notice can wrap once.
-  Label84_.widget().setGeometry(kText, 58, kWidth - kText - kMargin, 2 * kLine);
-  Label84_.widget().setWordWrap(true);
-  Label84_.widget().setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-  constexpr int kBlocks = 94;
   QFont heading = Label6_.widget().font();
   heading.setBold(true);
   Label6_.widget().setFont(heading);
-  Label6_.widget().setGeometry(column, kBlocks, columnWidth, kLine);
+
+  // Measured only once both bold fonts are set, since bold text is wider than plain text.
+  const QSize title = roomFor({&Label88_});
+  const QSize versionCaption = roomFor({&Label86_}).expandedTo(QSize(80, kMinLine));
+  const QSize versionValue = roomFor({&Label1_}).expandedTo(QSize(120, kMinLine));
+  const QSize captions =
+      roomFor({&Label6_, &Label81_, &Label79_, &Label5_, &Label7_, &Label8_, &Label9_});
+  const QSize values =
+      roomFor({&Label14_, &Label78_, &Label4_, &Label15_, &Label16_, &Label17_});
+
+  // One line height for all single-line labels below the title keeps the two columns level.
+  const int line = std::max({versionCaption.height(), versionValue.height(), captions.height(),
+                             values.height()});
+  const int columnText = std::max(captions.width(), kIndent + values.width());
+  const int versionLeft = kText + versionCaption.width() + 4;
+  const int boxWidth = std::max({kMinWidth, kText + title.width() + kMargin,
+                                 versionLeft + versionValue.width() + kMargin,
+                                 2 * kMargin + kGutter + 2 * columnText});
+  // With a width of 500: columnWidth = (500 - 28 - 12) / 2 = 230, column = 14 + 230 + 12 = 256.
+  const int columnWidth = (boxWidth - 2 * kMargin - kGutter) / 2;
+  const int column = kMargin + columnWidth + kGutter;
+
+  // At the least sizes the version stands at 38, the notice at 58 and the columns at 94.
+  const int headerWidth = boxWidth - kText - kMargin;
+  const int titleHeight = std::max(kMinTitle, title.height());
+  const int versionTop = 10 + titleHeight + 2;
+  const int noticeTop = versionTop + line + 2;
+  Label88_.widget().setGeometry(kText, 10, headerWidth, titleHeight);
+  Label86_.widget().setGeometry(kText, versionTop, versionCaption.width(), line);
+  Label1_.widget().setGeometry(versionLeft, versionTop, versionValue.width(), line);
+  // The notice wraps within the box's width, so it adds height and never width. It has two lines
+  // at least, and more when its text needs them.
+  Label84_.widget().setWordWrap(true);
+  Label84_.widget().setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const int noticeHeight = std::max(2 * line, Label84_.widget().heightForWidth(headerWidth));
+  Label84_.widget().setGeometry(kText, noticeTop, headerWidth, noticeHeight);
+
+  const int blocks = noticeTop + noticeHeight;
+  Label6_.widget().setGeometry(column, blocks, columnWidth, line);
+  // A row is a caption line, a value line and a gap of 6.
+  const int rowsTop = blocks + line + 6;
+  const int rowHeight = 2 * line + 6;
 
   // Caption above value, three rows in each column.
   const std::array<std::pair<QtLabel*, QtLabel*>, 3> maker{
@@ -193,13 +235,19 @@
   const std::array<std::pair<QtLabel*, QtLabel*>, 3> support{
       {{&Label7_, &Label15_}, {&Label8_, &Label16_}, {&Label9_, &Label17_}}};
   for (std::size_t row = 0; row < 3; ++row) {
-    // Rows start at 118, 160 and 202; each value sits kLine below its caption, indented by 10.
-    const int top = kBlocks + 24 + static_cast<int>(row) * 42;
-    maker[row].first->widget().setGeometry(kMargin, top, columnWidth, kLine);
-    maker[row].second->widget().setGeometry(kMargin + 10, top + kLine, columnWidth - 10, kLine);
-    support[row].first->widget().setGeometry(column, top, columnWidth, kLine);
-    support[row].second->widget().setGeometry(column + 10, top + kLine, columnWidth - 10, kLine);
-  }
+    // At the least sizes rows start at 118, 160 and 202; each value sits one line below its
+    // caption, indented by kIndent.
+    const int top = rowsTop + static_cast<int>(row) * rowHeight;
+    const int valueTop = top + line;
+    const int valueWidth = columnWidth - kIndent;
+    maker[row].first->widget().setGeometry(kMargin, top, columnWidth, line);
+    maker[row].second->widget().setGeometry(kMargin + kIndent, valueTop, valueWidth, line);
+    support[row].first->widget().setGeometry(column, top, columnWidth, line);
+    support[row].second->widget().setGeometry(column + kIndent, valueTop, valueWidth, line);
+  }
+  // Links are as wide as their words, so the hand and the underline follow the text
+  // rather than the empty space beside it.
+  for (QtLabel* link : links()) link->widget().resize(link->widget().sizeHint());
   for (QtLabel* caption : {&Label81_, &Label79_, &Label5_, &Label7_, &Label8_, &Label9_}) {
     // Captions use the placeholder colour, so the values below them stand out.
     caption->widget().setForegroundRole(QPalette::PlaceholderText);
@@ -212,11 +260,13 @@
     link->widget().setPalette(palette);
   }
 
-  // bottom = 94 + 24 + 126 + 16 = 260, so the window is 260 + 28 + 14 = 302 high.
-  const int bottom = kBlocks + 24 + 3 * 42 + 16;
-  // The OK button is right-aligned: x = 500 - 14 - 96 = 390.
-  Command3_.widget().setGeometry(kWidth - kMargin - 96, bottom, 96, 28);
-  setFixedSize(kWidth, bottom + 28 + kMargin);
+  // At the least sizes bottom = 118 + 126 + 16 = 260, so the window is 260 + 28 + 14 = 302 high.
+  const int bottom = rowsTop + 3 * rowHeight + 16;
+  const QSize button = Command3_.widget().sizeHint().expandedTo(kMinButton);
+  // The OK button is right-aligned: x = 500 - 14 - 96 = 390 at the least sizes.
+  Command3_.widget().setGeometry(boxWidth - kMargin - button.width(), bottom, button.width(),
+                                 button.height());
+  setFixedSize(boxWidth, bottom + button.height() + kMargin);
 }
 
 }  // namespace ferrowick::ui
